The console tests check that the login form answers 303 and sets a session cookie, but nothing sends that cookie back. A login whose cookie opens nothing would pass, and so would a session that never ends. Please cover what a browser does after logging in: the cookie opens the page and the status route, and a made-up cookie, or one holding the token itself, is refused. A reload sent with the cookie still has its origin checked. Also cover a session ending when left unused, at its full lifetime, and when newer logins exceed the limit.

The form test in the Login suite posts each token to /login, expects 303, and then checks that the Set-Cookie header starts with the session cookie's name. It stops there. The name of the test says that the token opens a session, yet the only evidence it collects is the first few bytes of one reply header. Whether that cookie is worth anything to the next request is left unasked.

To see how little that pins down, I imagine a login that sends a well-formed cookie but forgets to store the session. Under the present lines the reply has status 303, `startsWith` returns true, and the test passes for all the tokens. A visitor would log in, be redirected to /, and get the login form again. If the test sends the cookie back to /, the same fault yields 401 where 200 is expected, and the test fails at the right spot.

The table has the same gap. A `Case` ends with the expected status and one optional reply header, and the test body builds the `Request` straight from the row. A fixed row can carry fixed headers, but it cannot carry a session id, because the id exists only after a login against that row's own `Authenticator`. So the table needs a way to say that the request comes from someone who has logged in.

I add a last member `session` to `Case`, with false as its default. The default matters: the rows that end with the optional header still initialise the aggregate correctly and keep their meaning. A row that sets `session` to true makes the test body log in first and append a Cookie header to whatever headers the row lists. The row's own headers still go in unchanged.

The alternative is a separate test for each request with a session, outside the table. I prefer the member, because the rows I want are of the same shape as the others: a method, a path, headers and a status. Separate tests would repeat the construction of the application and its routes. Only the checks that move time or log in several times do not fit a row, and those become tests of their own.

Three small helpers carry the shared work. `CookieOf` takes a reply and returns the part of Set-Cookie before the first semicolon, since a browser sends back the name and value but not the attributes. `LogIn` posts `kToken` to /login and returns that pair. `PageStatus` asks for / with a given cookie and returns the status. The page probably needs no registered route, as `ConsoleApplication` owns a `ConsolePage`, so the Login tests can use it without calling `addRoutes`.

I split on the semicolon rather than combine `left` with `indexOf`. For a header such as `name=abc; Path=/` both give `name=abc`. For a header with no attributes, `indexOf` gives -1, and what `left` does with a negative length is not something I want the helper to depend on. `split` followed by `value(0)` returns the whole text in that case, and an empty text when the reply has no Set-Cookie at all.

An empty cookie deserves its own check in the table test. If the login failed, a row that expects 200 would fail anyway, but a row that expects a refusal might pass for the wrong reason. The reload from an https origin expects 403, and I do not want that result to rest on a request that never had a session. So the test body asserts that the cookie is not empty before it appends the header.

The new rows with a session cover the page and /api/status with 200, an unknown path with 404, and /api/reload from the console's own origin with 202. The same reload with an https origin on this plain console expects 403. A browser attaches its cookie by itself, so the origin check counts most for exactly these requests, and a pair of rows that differ only in the origin shows it at work.

Two more rows send a cookie that no login opened. One holds an arbitrary text and the other holds the token itself, and both expect 401. The second is the more interesting one, because `Authenticator` accepts either the token as Bearer or a session that the login opened, and the token placed in the cookie is neither. I build the name from `Authenticator::kCookie`, so these rows cannot drift away from the name the console really reads.

The ends of a session depend on time, and a test must not sleep for minutes. The `Authenticator` constructor takes a `Clock` as its third argument and `Limits` as its second, so each test owns a `now` variable, passes a lambda that returns it, and moves it forward by hand. I start `now` at the real steady clock's value rather than at zero, so that no default time point inside the authenticator coincides with it.

For the idle limit I set `sessionIdle` to 10 minutes. The page is asked for 9 minutes after the login and again 9 minutes later, and both requests expect 200. The second one falls 18 minutes after the login, so it passes only if the first request renewed the session. A further 11 minutes without use must give 401. I stay a minute away from the limit on either side, because whether exactly 10 minutes still counts is not something these tests should decide.

For the lifetime I set `sessionIdle` to 40 minutes and `sessionLifetime` to 60. Requests at 30 and 59 minutes expect 200, and one at 61 minutes expects 401. Only 2 minutes have passed since the last use at that point, so the idle limit cannot be what ended the session. A fresh login must then open the page again, which shows that the end of one session does not shut the visitor out.

The last test sets `maxSessions` to 2. Two logins both open the page, and after a third login the first cookie expects 401 while the second and third expect 200. That follows the rule that a new login past the limit ends the oldest session, and checking the two survivors guards against dropping too many. The durations need the chrono header, so I include it directly instead of relying on the authenticator's header to bring it in. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,8 @@
     QByteArray body;
     int status;
     std::optional<std::pair<QByteArray, QByteArray>> header;  // one header the reply must carry
+    // Log in through the form first and send the session's cookie after the headers above.
+    bool session = false;
 };
 
 using H = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -182,7 +185,63 @@
     {"LoginByGet", true, Method::Get, "/login", {}, {}, 405, {{"Allow", "POST"}}},
     {"LoginWithTokenOfTheSameLength", true, Method::Post, "/login", {}, "token=Kx9-pQ2_mZ7rT4vX", 401, {}},
     {"LoginWithToken", true, Method::Post, "/login", {}, QByteArray("token=") + kToken, 303, {{"Location", "/"}}},
+    {"PageWithSession", true, Method::Get, "/", {}, {}, 200, {}, true},
+    {"StatusWithSession", true, Method::Get, "/api/status", {}, {}, 200, {}, true},
+    {"UnknownPathWithSession", true, Method::Get, "/api/nothing", {}, {}, 404, {}, true},
+    {"ReloadWithSessionFromOwnOrigin",
+     true,
+     Method::Post,
+     "/api/reload",
+     H{{"Host", kLocal}, {"Origin", "http://" + kLocal}},
+     {},
+     202,
+     {},
+     true},
+    {"ReloadWithSessionFromHttpsOriginOnPlainConsole",
+     true,
+     Method::Post,
+     "/api/reload",
+     H{{"Host", kLocal}, {"Origin", "https://" + kLocal}},
+     {},
+     403,
+     {},
+     true},
+    {"SessionNobodyOpenedRefused",
+     true,
+     Method::Get,
+     "/api/status",
+     H{{"Cookie", QByteArray(Authenticator::kCookie) + "=not-a-session"}},
+     {},
+     401,
+     {}},
+    {"TokenAsSessionRefused",
+     true,
+     Method::Get,
+     "/api/status",
+     H{{"Cookie", QByteArray(Authenticator::kCookie) + "=" + kToken}},
+     {},
+     401,
+     {}},
 };
+
+// What a browser sends back as Cookie: the name and value of Set-Cookie without its attributes.
+// Empty when the reply sets no cookie.
+QByteArray CookieOf(const Reply& reply) {
+    return reply.header("Set-Cookie").split(';').value(0).trimmed();
+}
+
+// Logs in with kToken through the form and returns the session's cookie.
+QByteArray LogIn(ConsoleApplication& application) {
+    const Request form{Method::Post, QStringLiteral("/login"),      {},
+                       {},           QByteArray("token=") + kToken, QStringLiteral("127.0.0.1")};
+    return CookieOf(application.answer(form));
+}
+
+// The status of the console's page for a browser with that cookie: 200, or 401 with the login form.
+int PageStatus(ConsoleApplication& application, const QByteArray& cookie) {
+    const Request page{Method::Get, QStringLiteral("/"), {}, H{{"Cookie", cookie}}, {}, QStringLiteral("127.0.0.1")};
+    return application.answer(page).status;
+}
 
 // Each case builds its own authenticator and application in the test body, so no state carries
 // from one case to the next.
@@ -226,6 +285,11 @@
     // The Request fields in order are method, path, query (none here), headers, body and peer
     // address. Every case comes from 127.0.0.1.
     Request request{c.method, QString::fromLatin1(c.path), {}, c.headers, c.body, QStringLiteral("127.0.0.1")};
+    if (c.session) {
+        const QByteArray cookie = LogIn(application);
+        ASSERT_FALSE(cookie.isEmpty()) << "the login set no cookie";
+        request.headers.emplace_back("Cookie", cookie);
+    }
     const Reply reply = application.answer(request);
     // The body is printed on failure to show which check answered.
     EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
@@ -281,6 +345,7 @@
         // A successful form login answers 303 and sets a cookie with the session cookie's name.
         EXPECT_TRUE(reply.header("Set-Cookie").startsWith("pelnor_session="))
             << reply.header("Set-Cookie").toStdString();
+        EXPECT_EQ(PageStatus(application, CookieOf(reply)), 200) << "the cookie opens the page";
     }
 }
 
@@ -303,4 +368,49 @@
     EXPECT_EQ(application.answer(form).status, 429) << "the form waits too";
 }
 
+// The clock of these tests is a variable that they move by hand. Each use renews the session, so
+// the second request passes 18 minutes after the login with an idle limit of 10.
+TEST(Session, EndsWhenLeftUnused) {
+    auto now = std::chrono::steady_clock::now();
+    Authenticator authenticator(kToken, {.sessionIdle = std::chrono::minutes(10)}, [&now] { return now; });
+    ConsoleApplication application(authenticator, false);
+    const QByteArray cookie = LogIn(application);
+    now += std::chrono::minutes(9);
+    EXPECT_EQ(PageStatus(application, cookie), 200);
+    now += std::chrono::minutes(9);
+    EXPECT_EQ(PageStatus(application, cookie), 200) << "the use before renewed it";
+    now += std::chrono::minutes(11);
+    EXPECT_EQ(PageStatus(application, cookie), 401);
+}
+
+// The last request comes 2 minutes after the one before, so only the lifetime can refuse it.
+TEST(Session, EndsAtItsLifetimeHoweverBusy) {
+    auto now = std::chrono::steady_clock::now();
+    Authenticator authenticator(
+        kToken, {.sessionIdle = std::chrono::minutes(40), .sessionLifetime = std::chrono::minutes(60)},
+        [&now] { return now; });
+    ConsoleApplication application(authenticator, false);
+    const QByteArray cookie = LogIn(application);
+    now += std::chrono::minutes(30);
+    EXPECT_EQ(PageStatus(application, cookie), 200);
+    now += std::chrono::minutes(29);
+    EXPECT_EQ(PageStatus(application, cookie), 200);
+    now += std::chrono::minutes(2);
+    EXPECT_EQ(PageStatus(application, cookie), 401);
+    EXPECT_EQ(PageStatus(application, LogIn(application)), 200) << "a new login opens a new session";
+}
+
+TEST(Session, ALoginPastTheLimitEndsTheOldest) {
+    Authenticator authenticator(kToken, {.maxSessions = 2});
+    ConsoleApplication application(authenticator, false);
+    const QByteArray first = LogIn(application);
+    const QByteArray second = LogIn(application);
+    EXPECT_EQ(PageStatus(application, first), 200);
+    EXPECT_EQ(PageStatus(application, second), 200);
+    const QByteArray third = LogIn(application);
+    EXPECT_EQ(PageStatus(application, first), 401);
+    EXPECT_EQ(PageStatus(application, second), 200);
+    EXPECT_EQ(PageStatus(application, third), 200);
+}
+
 }  // namespace
